The photographer's model offers a home page, a gallery and a contact page, but nothing that presents the photographer. Someone starting a portfolio from it has to build that page and its menu entry by hand, although most visitors of such a site look for it.

Add an "About" page ("À propos" in French), reachable from the site's menu between the gallery and the contact page. It should show a picture drawn by the program, framed like the large one on the home page, a short text in both languages, and a way to the contact page. The home page must stay as it is.

The model builds a master page whose menu has the entries Home, Gallery and Contact, and each of them opens a page of its own. Nothing in the site says who the photographer is. The contact page invites the visitor to write about prints and commissions, but before that the visitor has only met pictures and a word of welcome. For a portfolio this is a real gap, because the model exists to show its user which pages such a site needs.

The first question is whether a longer text on the home page would be enough. I don't think so. The home page already has a large picture above its welcome text, and a biography there would push against both. A separate page also gives the user something clear to rewrite or delete, which suits a model better than a crowded home page.

The page needs an id, and the menu, the links and addPage() must all use the same spelling. The file already keeps its ids as constants for that reason, so I add about with the value "about.wpml" next to contact. The .wpml ending matters, since only a .wtml id makes a master page. The page names master as its template, so it takes the header, the menu and the language switch from there.

In the menu, the new entry goes between Gallery and Contact, which matches the order in which a visitor would probably read the site. The menu box is 420 wide today for three entries, which is 140 for each. With four entries in the same box the share would drop to 105, and "À propos" is longer than "About". I widen the box to 560, so the share is 140 again. It starts at x 24 and now ends at 584, well inside the master page's width of 800, and its y range of 92 to 120 does not change. How site.menu() divides the box is its own business, so the rendered result still has to be looked at in both languages.

The page should have a picture, and it should not be one of the album's landscapes, because a repeated landscape says nothing about the person. The models ship only pictures drawn by the program, so that nobody else holds rights to them. A portrait is hard to draw convincingly with a few shapes, but a camera on a tripod in front of a landscape is easy and tells the visitor what the page is about. I therefore draw the background with drawLandscape() and put the camera over it with QPainter. The background takes seed 7, because the loop that draws the photographs uses 1 to 6.

All measures of the camera derive from one unit, a twentieth of the picture's height. For the 960 by 640 picture the unit is 32, and the point where the legs meet is at x 640 and y 288. The body then spans 192 by 128 above that point, and the three feet stand at x 512, 640 and 768 at y 608. Everything stays inside the area, and a different picture size would scale the camera with it. The painter's pen, brush and render hint are saved and restored around the camera, so site.picture() gets its painter back as drawLandscape() left it.

The legs are drawn before the body, so the dark body hides the place where the round line caps meet. The lens is an ochre ring around a dark disc, in colours that match the header's thin line and one end of its dark band. That ties the picture to the rest of the site without needing any new palette.

The new picture should have the same frame as the large one on the home page. Today those settings are written out inside the home page's block: a white border of size 6, a shadow effect, a link to the gallery and one tooltip per language code. Copying that block would leave two places to keep alike whenever the frame changes. I move it into framedPicture(), which takes the box, the file and the two captions, and I call it for both pictures.

The move has to leave the home page exactly as it is. At present the position is QPoint(20, 154) and the size QSize(760, 380). Under the new code the home page passes QRect(20, 154, 760, 380), whose topLeft() and size() give those same two values. The file and both captions still come from photos.at(0), so the dawn picture keeps its tooltips, and the link still goes to the gallery. The helper fixes that link instead of taking it as a parameter, since both pictures lead there and a parameter would carry only one value.

On the new page I choose a box of 372 by 252 for the picture. Less the border of 6 on each side, 360 by 240 remains inside, which has the same 3 to 2 ratio as the 960 by 640 source. Whatever the image component does with a picture whose ratio differs from its box, the question does not arise here. The picture starts at y 160, below the line that ends at 134, and its right edge is at 392. The text box therefore starts at 412 and ends at 780, and the button sits under it at y 440.

The texts follow the site's order of languages, English first and French second, as the other pages do. Their last paragraph tells the user to replace them, because a model's biography is a placeholder by nature. The button opens the contact page, which gives the new page a next step in the same way as the home page's button leads on to the gallery. I use site.button() for it, so its look and its readable label match the existing button.

The camera picture is drawn right beside the page that uses it, not in the loop over the photographs. If it were an entry of photos, it would probably turn up in the album and need a caption there, which is not wanted. site.picture() returns the file's name, so the page uses that result directly and the name is spelt only once. Some comments speak of three pages, or say that all pictures come first, and they have to be corrected along with this.

The signature of makePhotographerModel() does not change, so the chooser's maker entry keeps working. What does change for it is the result: the folder gains one page, one picture and one menu entry. Anything that counts the pages of this model would notice, and I should check whether some test does. Sites already made from the model are separate folders, so they probably keep the three-page form.

A test should make the model into a temporary folder, expect true, and then check that "about.wpml" is among the pages, that it names the master page, and that camera_at_dusk.jpg lies in the images folder. It should also check that the menu's third entry opens the about page and its fourth the contact page. For the home page, the test should pin the picture's position, size, border, link and both tooltips, because that is the one existing part that takes a new route to the same result.

@@ -1,7 +1,7 @@
 // The photographer's model: a bilingual portfolio (English and French) on a
 // dark master page with the site's menu; a home page with a large picture
-// and a word of welcome, a gallery in a photo album, and a contact page with
-// a form.
+// and a word of welcome, a gallery in a photo album, a page about the
+// photographer, and a contact page with a form.
 #include "ModelSite.h"
 #include "ModelSites.h"
 
@@ -28,6 +28,7 @@
 const QString master = QStringLiteral("portfolio.wtml");
 const QString home = QStringLiteral("home.wpml");
 const QString gallery = QStringLiteral("gallery.wpml");
+const QString about = QStringLiteral("about.wpml");
 const QString contact = QStringLiteral("contact.wpml");
 // Light grey for the title on the master page's dark band; the texts of the pages themselves keep
 // modelText()'s default dark grey (40, 40, 40).
@@ -42,10 +43,64 @@
     QString english, french;
 };
 
+// The about page's picture: a camera on its tripod, dark against an evening landscape. Its
+// measures are all multiples of a twentieth of the picture's height, so it scales with the picture.
+void drawCameraAtDusk(QPainter &painter, const QRect &area)
+{
+    // Seeds 1 to 6 are those of the photographs.
+    drawLandscape(painter, area, QColor(226, 170, 120), QColor(70, 80, 95), 7);
+
+    const int unit = area.height() / 20;
+    const QColor dark(24, 24, 28);
+    // Where the three legs meet, under the camera's body.
+    const QPoint head(area.left() + area.width() * 2 / 3, area.top() + 9 * unit);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The legs come first, so that the body covers their upper ends.
+    painter.setPen(QPen(dark, unit / 2.0, Qt::SolidLine, Qt::RoundCap));
+    for (const int foot : {-4, 0, 4})
+        painter.drawLine(head, QPoint(head.x() + foot * unit, area.top() + 19 * unit));
+
+    // The body, and the viewfinder on top of it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dark);
+    painter.drawRoundedRect(QRect(head.x() - 3 * unit, head.y() - 4 * unit, 6 * unit, 4 * unit), unit / 2.0, unit / 2.0);
+    painter.drawRect(QRect(head.x() - unit, head.y() - 5 * unit, 2 * unit, unit));
+
+    // The lens: a dark disc in an ochre ring.
+    const QPoint lens(head.x(), head.y() - 2 * unit);
+    painter.setBrush(QColor(200, 160, 90));
+    painter.drawEllipse(lens, 3 * unit / 2, 3 * unit / 2);
+    painter.setBrush(QColor(48, 48, 56));
+    painter.drawEllipse(lens, unit, unit);
+    painter.restore();
+}
+
+// A picture of the images folder, named by file alone, in a white frame with a shadow; a click on
+// it opens the gallery.
+std::unique_ptr<TmsrlDataImage> framedPicture(const QRect &box, const QString &file, const QString &english,
+                                              const QString &french)
+{
+    auto picture = std::make_unique<TmsrlDataImage>();
+    picture->geometry().pos = box.topLeft();
+    picture->geometry().size = box.size();
+    picture->roll_over.setImage(file);
+    picture->background().setBorderSize(6);
+    picture->background().borderColor().setColor(Qt::white);
+    picture->type_effect = TmsrlDataImage::ShadowEffect;
+    picture->link = ModelSite::pageLink(gallery);
+    // languageData() goes by language code where the text lists go by position, so these codes
+    // must match the ones given to the site's constructor.
+    picture->languageData(QStringLiteral("en"))->toolip = english;
+    picture->languageData(QStringLiteral("fr"))->toolip = french;
+    return picture;
+}
+
 } // namespace
 
-// Works in order of dependence: pictures first, since components name their files, then the master
-// page the three others refer to, then those pages, and finish() last to write them. No step
+// Works in order of dependence: the photographs first, since components name their files, then the
+// master page the four others refer to, then those pages, and finish() last to write them. No step
 // before finish() reports a failure here; the result and its message come from that call.
 bool makePhotographerModel(const QString &folder, QString *error)
 {
@@ -84,7 +139,7 @@
     // The master page: the name, a line under it and the menu.
     WebPageData *frame = site.addPage(master, {QStringLiteral("Portfolio")});
     // The header takes y 0 to 130 and the thin line under it 130 to 134, across a width of 800.
-    // The three pages start their own content at y 150 or lower, so a taller header means moving
+    // The four pages start their own content at y 150 or lower, so a taller header means moving
     // their components down too.
     frame->addComponent(ModelSite::band(QRect(0, 0, 800, 130), QColor(24, 24, 28), QColor(48, 48, 56)));
     frame->addComponent(site.text(QRect(24, 18, 520, 60),
@@ -95,29 +150,16 @@
     frame->addComponent(site.languageSwitch(QRect(590, 20, 190, 28)));
     // The entries name their pages by id before those pages are added further down. At y 92 to 120
     // the menu stays inside the dark header and clear of the title box, which ends at 78.
-    frame->addComponent(site.menu(QRect(24, 92, 420, 28),
+    frame->addComponent(site.menu(QRect(24, 92, 560, 28),
                                   {{{QStringLiteral("Home"), QStringLiteral("Accueil")}, home},
                                    {{QStringLiteral("Gallery"), QStringLiteral("Galerie")}, gallery},
+                                   {{QStringLiteral("About"), QStringLiteral("À propos")}, about},
                                    {{QStringLiteral("Contact"), QStringLiteral("Contact")}, contact}}));
 
     // Home: one large picture, a word of welcome and the way to the gallery.
     WebPageData *homePage = site.addPage(home, {QStringLiteral("Home"), QStringLiteral("Accueil")}, master);
-    {
-        auto picture = std::make_unique<TmsrlDataImage>();
-        picture->geometry().pos = QPoint(20, 154);
-        picture->geometry().size = QSize(760, 380);
-        // Named by file alone, as drawn in the loop above.
-        picture->roll_over.setImage(photos.at(0).file);
-        picture->background().setBorderSize(6);
-        picture->background().borderColor().setColor(Qt::white);
-        picture->type_effect = TmsrlDataImage::ShadowEffect;
-        picture->link = ModelSite::pageLink(gallery);
-        // languageData() goes by language code where the text lists go by position, so these codes
-        // must match the ones given to the site's constructor.
-        picture->languageData(QStringLiteral("en"))->toolip = photos.at(0).english;
-        picture->languageData(QStringLiteral("fr"))->toolip = photos.at(0).french;
-        homePage->addComponent(std::move(picture));
-    }
+    homePage->addComponent(framedPicture(QRect(20, 154, 760, 380), photos.at(0).file, photos.at(0).english,
+                                         photos.at(0).french));
     homePage->addComponent(site.text(
         QRect(20, 560, 500, 150),
         {modelText(QStringLiteral("Welcome"),
@@ -164,6 +206,27 @@
         added->updateImageFormats(galleryPage->project()->context().imagesFolder());
     }
 
+    // About: a picture, a few words on the photographer beside it and the way to the contact page.
+    WebPageData *aboutPage = site.addPage(about, {QStringLiteral("About"), QStringLiteral("À propos")}, master);
+    // Drawn here and not with the photographs, which are the album's.
+    const QString camera = site.picture(QStringLiteral("camera_at_dusk.jpg"), QSize(960, 640), drawCameraAtDusk);
+    // Less its border of 6 the box is 360 by 240, the proportions of the picture.
+    aboutPage->addComponent(framedPicture(QRect(20, 160, 372, 252), camera, QStringLiteral("Waiting for the light"),
+                                          QStringLiteral("En attendant la lumière")));
+    aboutPage->addComponent(site.text(
+        QRect(412, 160, 368, 252),
+        {modelText(QStringLiteral("About"),
+                   {QStringLiteral("I work outdoors with one camera, a tripod and a good deal of patience."),
+                    QStringLiteral("I return to the same places in every season, until the light is right."),
+                    QStringLiteral("Tell your own story here: where you work, what you look for, where you have exhibited.")}),
+         modelText(QStringLiteral("À propos"),
+                   {QStringLiteral("Je travaille en plein air avec un appareil, un trépied et beaucoup de patience."),
+                    QStringLiteral("Je reviens aux mêmes endroits en toute saison, jusqu'à trouver la bonne lumière."),
+                    QStringLiteral("Racontez ici votre histoire : vos lieux, ce que vous cherchez, vos expositions.")})}));
+    aboutPage->addComponent(site.button(QRect(412, 440, 200, 44),
+                                        {QStringLiteral("Write to me"), QStringLiteral("Écrivez-moi")},
+                                        ModelSite::pageLink(contact)));
+
     // Contact: a few words and a form.
     WebPageData *contactPage = site.addPage(contact, {QStringLiteral("Contact"), QStringLiteral("Contact")}, master);
     contactPage->addComponent(site.text(
